When the two real-line-timing tests that poll for an answer get none, they fail only on a time comparison, which hides whether the line failed, the answer was missing or the write was refused. Their failures should name the cause, so a broken simulation can be diagnosed from the test output.

Both tests poll the queue until a byte arrives or a time limit passes, and then compare a time. If no answer comes to the lone SYNC, `seen` keeps its initial 0 and the test reports that 0 is not at least 2292, which reads like an answer that came too early. In the frame test, `elapsed` ends at about 1'200'000 against an upper bound of 50858, which reads like a slow answer. Neither message says that nothing arrived. The results of the byte writes in the frame test and of `queueCounts` in both loops are also dropped. If a failing `queueCounts` does not move the virtual clock, which is probably the case for a dead line, the loops would not even end.

I check each step where it happens and attach the state that explains a failure. Each poll has to succeed, and after each loop `inQueue` has to be above 0 before any time is judged. Adding text to the existing time comparisons alone would be smaller, but the headline would still be a misleading number, and it would not help with a failing poll. I use `ASSERT_` for these checks because the times mean nothing without an answer, so the rest of that test is skipped in that case.

With a silent loader, the SYNC test now says that no answer came after roughly 10000 us, how many bytes are unsent and whether the loader still runs. The frame test gives the elapsed time, the unsent bytes and `framesReceived()`, which helps to tell a frame that never got in from an answer that got lost. If a write fails at the sixth byte of the 42-byte frame, the message says "after 5 of 42 bytes", where today the loop carries on.

The frame test's comment counts on an ACK, yet any queued byte ends its loop. I therefore read the answer and compare it with `ACK`, so that a NAK shows up as such. The read comes after `elapsed` is taken and cannot disturb the measurement. The existing time bounds keep their values, and a run that meets them has already left the loop with a byte queued, so the new `inQueue` checks hold there too.

@@ -19,12 +19,15 @@
     // The SYNC takes 1146 us there, the ACK as long back.
     uint64_t seen = 0;
     while (h.clock.nowUs() - t0 < 10'000) {
-        h.line->queueCounts(q);
+        ASSERT_TRUE(h.line->queueCounts(q)) << "the line failed after " << h.clock.nowUs() - t0 << " us";
         if (q.inQueue) {
             seen = h.clock.nowUs() - t0;
             break;
         }
     }
+    ASSERT_GT(q.inQueue, 0u) << "no answer to the SYNC after " << h.clock.nowUs() - t0 << " us; bytes unsent: "
+                             << q.outQueue << ", loader running: "
+                             << (h.instrument.mode() == sim::Mode::Bsl ? "yes" : "no");
     EXPECT_GE(seen, 2 * 1146u);
     EXPECT_LE(seen, 2 * 1146u + 200);
     EXPECT_EQ(q.outQueue, 0u);
@@ -50,13 +53,21 @@
     Bytes f = frame(0x12, 0x2000, 32, Bytes(32, 0x00));
     uint64_t t0 = h.clock.nowUs();
     h.line->purge(platform::purge::RXCLEAR);
+    size_t sent = 0;
     for (uint8_t b : f) {
         uint32_t done = 0;
-        h.line->write(&b, 1, done);
+        ASSERT_TRUE(h.line->write(&b, 1, done)) << "after " << sent << " of " << f.size() << " bytes";
+        ++sent;
     }
     platform::QueueCounts q{};
-    while (q.inQueue == 0 && h.clock.nowUs() - t0 < 1'200'000) h.line->queueCounts(q);
+    while (q.inQueue == 0 && h.clock.nowUs() - t0 < 1'200'000) {
+        ASSERT_TRUE(h.line->queueCounts(q)) << "the line failed after " << h.clock.nowUs() - t0 << " us";
+    }
     uint64_t elapsed = h.clock.nowUs() - t0;
+    ASSERT_GT(q.inQueue, 0u) << "no answer to the frame after " << elapsed << " us; bytes unsent: "
+                             << q.outQueue << ", frames received: " << h.instrument.framesReceived();
+    // A refusal would otherwise show only as a wrong time.
+    EXPECT_EQ(h.collect(1, 1), ACK);
     // 42 bytes in, the ACK out, and the flash's programming time.
     EXPECT_GE(elapsed, 43 * 1146u + 32 * 40u);
     EXPECT_LE(elapsed, 43 * 1146u + 32 * 40u + 300);
